The layout check reports clashes that no player can see. An element counts as out of sight only when a single opaque image contains its whole box, so a label under two panels side by side is still compared. A text whose lines are hidden is also compared if part of its empty box sticks out. Opaque images drawn later should hide what they cover together, ignoring gaps of up to a hundredth of a pixel, and a hidden text line should not clash with other texts or banners. A line that a button itself covers must still be reported against that button.

The check decides what is out of sight in `hidden_elements`, and everything in `layout_faults` depends on that answer. Today an element is hidden when one later image has alpha of at least 0.95, has a fill of at least 1, is not inside the element itself, and contains the element's whole box. The present comment says so openly: two images that hide half each do not hide it. That is a simplification in the check, because on screen the element is gone in both cases.

The second weakness is that the question is asked only about the element's box, whereas the comparisons work on the drawn lines of a text. A wide rect with one short word in the middle keeps its box partly clear when a panel covers the word. The element therefore stays in the list, and its line is compared with whatever text the panel carries. The result is a fault naming a word that nobody can see.

Take a label with the box x 0 to 400, y 100 to 140, and two opaque images, one over x 0 to 200 and one over x 200 to 400, both from y 0 to 300. Under the present lines `contains` is false for each image, so the label stays in play and can be reported against any text drawn on those images. Under the new lines the first image leaves only x 200 to 400 of the label. The second image contains that piece, nothing remains, and the label is hidden.

For the line case, take a text box from x 0 to 800, y 100 to 140, whose only line is x 380 to 420, y 108 to 132. A later opaque panel covers x 300 to 500, y 50 to 200, and its title line is x 350 to 450, y 110 to 134. The two lines share 40 pixels across and 22 down, so the present code reports an overlap. With the change the box still leaves clear parts on both sides, so the element is not hidden. The line itself is wholly covered, however, and no longer takes part in the comparison between texts.

I want one answer to the question of whether a box is covered, used for elements and for lines alike. `covered` starts with the box as the only remaining piece and goes through the later elements. It lets each opaque one cut away its part, and the box is covered as soon as no piece remains. The loop starts after the given index and skips the element's own descendants, so the two rules that `hidden_elements` applies today carry over.

The cutting is plain rectangle subtraction. A piece that the cover contains disappears, a piece that shares no area with it stays whole, and otherwise up to four boxes around the shared part remain. I considered sampling points inside the box instead, but samples can miss a narrow gap where a letter shows through. Joining the covers into bigger rectangles first is no simpler, because covers of different heights do not join into a rectangle. Subtraction is exact and needs no assumption about how the images are arranged.

The containment test has to come first in `cut`, and the reason is boxes with no area. Such a box shares no positive area with anything, so the test for shared area alone would keep it even when it sits in the middle of an image. Today a box like that is hidden through `contains`, and its children inherit the result. Asking `contains` before anything else preserves this.

Rounding needs some care as well. Two images meant to meet at an edge may get that edge from different anchors, and the scaled floats can then differ in the last digits. Strict subtraction would leave a strip between them that no screen can show. I therefore discard leftover pieces that are no wider or no higher than 0.01 pixels. This also means that a single image that falls short of a box by that much now hides it, which is a small but real difference from the strict comparison.

I keep this tolerance well below `kHair`, which is half a pixel and answers another question, namely how much two drawn things may share. If `kHair` were used for the gaps too, an image that leaves nearly half a pixel of an element in sight would count as covering it. That would loosen the single-image rule far more than rounding calls for.

Buttons need a different rule from texts and banners. When a line lies under an opaque button drawn later, the button itself cuts the text off, and that is exactly a fault worth reporting. If I simply dropped covered lines everywhere, this fault would vanish whenever the text's box is larger than the button. So `over_button` looks at all the lines and ignores the button's own images, along with anything else inside the button, when it asks what covers a line.

In the earlier example, let the panel be such a button and the title its label. The line overlaps the button's box, and with the button's image left out nothing else covers it, so the fault against the button stays. The additional fault against the label goes away, because the line does not show behind the label. If an opaque panel holds the button and covers the line by itself, there is no fault against the button either, since the panel hides the text regardless of the button.

This is why `ShownText` carries two lists. `lines` holds every drawn line for the comparison with buttons, and `seen` holds the ones that still show, for the comparisons with other texts and with banners. A text whose `seen` is empty must stay in the list, because a button may still be what cuts it off. The element's index is stored too, since `covered` needs to know where in the draw order to start. Controls are still compared with each other by their boxes, so edges that meet keep counting as a fault there.

The cost should not matter. Each box is tested against the later elements as before, and the list of pieces stays short unless many images cross one box. In `over_button` the overlap test comes first, so the covering question is asked only for lines that actually meet a button. The game window and the screen layout test both call `layout_faults` with the shown banners, and its signature and the wording of the faults do not change. Those callers only get fewer false reports.

A test should pin down both sides of each rule. Two opaque images that meet over a label hide it, while a gap of a few pixels between them, or one of them being translucent, leaves it in play. A covered line in a wider box gives no fault against the title of the panel above it. The same line under an opaque button still gives the fault naming that button. A case with a zero-size box inside an image is also worthwhile, because the order of the tests in `cut` exists for it.

@@ -1,8 +1,10 @@
 /*
  * Checks a finished layout for things drawn over each other. It first marks the elements that are
  * out of sight, then gathers the visible texts with one box per drawn line and the visible
- * controls, and last compares them pair by pair. Texts may share up to half a pixel with a
- * neighbour, while controls may not even meet at an edge. Boxes are in window pixels throughout.
+ * controls, and last compares them pair by pair. Opaque images drawn later hide what they cover
+ * together, be it a whole element or a single line of a text. Texts may share up to half a pixel
+ * with a neighbour, while controls may not even meet at an edge. Boxes are in window pixels
+ * throughout.
  */
 #include "platform/window/layout_check.h"
 
@@ -64,12 +66,57 @@
   return std::min(a.x1, b.x1) >= std::max(a.x0, b.x0) && std::min(a.y1, b.y1) >= std::max(a.y0, b.y0);
 }
 
+// Whether the element has an image that nothing shows through.
+bool opaque(const UiElement& e) {
+  return e.image && e.image->color.a >= 0.95f && e.image->fill >= 1;
+}
+
 bool contains(const ScreenRect& outer, const ScreenRect& inner) {
   return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
 }
 
-// Elements out of sight: behind a modal panel, or wholly under an opaque image drawn later (a
-// buy button over the next button, a lock over its level's button), with all they hold.
+// Adds to `rest` what is left of `piece` once `cover` lies over it: up to four boxes around the
+// part they share.
+void cut(const ScreenRect& piece, const ScreenRect& cover, std::vector<ScreenRect>& rest) {
+  // Images laid edge to edge may miss each other by a rounding error; a strip this thin is no gap.
+  constexpr float kSeam = 0.01f;
+  // Asked first because a box without area shares none with its cover, yet can lie under it.
+  if (contains(cover, piece)) return;
+  const ScreenRect shared{std::max(piece.x0, cover.x0), std::max(piece.y0, cover.y0), std::min(piece.x1, cover.x1),
+                          std::min(piece.y1, cover.y1)};
+  if (shared.x1 <= shared.x0 || shared.y1 <= shared.y0) {
+    rest.push_back(piece);
+    return;
+  }
+  const ScreenRect around[] = {
+      {piece.x0, piece.y0, piece.x1, shared.y0},    // above
+      {piece.x0, shared.y1, piece.x1, piece.y1},    // below
+      {piece.x0, shared.y0, shared.x0, shared.y1},  // left
+      {shared.x1, shared.y0, piece.x1, shared.y1},  // right
+  };
+  for (const ScreenRect& r : around)
+    if (r.width() > kSeam && r.height() > kSeam) rest.push_back(r);
+}
+
+// Whether `box`, drawn with element `index`, lies wholly under the opaque images drawn later. They
+// count together: two that hide half each hide it. The element's own descendants do not count,
+// nor does anything inside `except`.
+bool covered(const ScreenRect& box, std::size_t index, const UiLayout& layout, const GameObject* except = nullptr) {
+  const auto& el = layout.elements;
+  std::vector<ScreenRect> rest{box};
+  for (std::size_t j = index + 1; j < el.size() && !rest.empty(); ++j) {
+    if (!opaque(el[j]) || inside(*el[j].object, el[index].object)) continue;
+    if (except && inside(*el[j].object, except)) continue;
+    std::vector<ScreenRect> next;
+    for (const ScreenRect& piece : rest) cut(piece, el[j].box, next);
+    rest = std::move(next);
+  }
+  return rest.empty();
+}
+
+// Elements out of sight: behind a modal panel, or wholly under opaque images drawn later (a buy
+// button over the next button, a lock over its level's button, two panels side by side over a
+// label), with all they hold.
 std::vector<bool> hidden_elements(const UiLayout& layout) {
   const auto& el = layout.elements;
   const GameObject* modal = layout.modal < 0 ? nullptr : el[static_cast<std::size_t>(layout.modal)].object;
@@ -85,22 +132,26 @@
       hidden[i] = true;
       continue;
     }
-    // Only later elements can cover this one, and its own descendants do not count. One image must
-    // contain the whole box; two that hide half each do not hide it.
-    for (std::size_t j = i + 1; j < el.size() && !hidden[i]; ++j) {
-      const Image* cover = el[j].image;
-      hidden[i] = cover && cover->color.a >= 0.95f && cover->fill >= 1 && !inside(*el[j].object, el[i].object) &&
-                  contains(el[j].box, el[i].box);
-    }
+    hidden[i] = covered(el[i].box, i, layout);
   }
   return hidden;
 }
 
 struct ShownText {
   const UiElement* element;
-  std::vector<ScreenRect> lines;
+  std::size_t index;              // the element's place in the layout
+  std::vector<ScreenRect> lines;  // every drawn line
+  std::vector<ScreenRect> seen;   // the lines that no opaque images cover
   std::string name;
 };
+
+// Whether a line of the text runs over or under the button. What the button itself covers still
+// counts, for there the button cuts the text off; a line hidden by other images does not.
+bool over_button(const ShownText& t, const UiElement& button, const UiLayout& layout) {
+  return std::any_of(t.lines.begin(), t.lines.end(), [&](const ScreenRect& l) {
+    return overlap(l, button.box) && !covered(l, t.index, layout, button.object);
+  });
+}
 
 }  // namespace
 
@@ -114,8 +165,12 @@
     // Tested before the text checks so that a control without text of its own is still gathered.
     if (has_control(*e.object)) controls.push_back(&e);
     if (!e.text || e.text->color.a <= 0.02f) continue;
-    ShownText t{&e, measure.line_boxes(*e.text, e.box, layout.scale), {}};
+    ShownText t{&e, i, measure.line_boxes(*e.text, e.box, layout.scale), {}, {}};
     if (t.lines.empty()) continue;
+    // The box may stick out from under an image that hides the words. The text is kept even with
+    // no line in sight, since a button may be what cuts it off.
+    for (const ScreenRect& l : t.lines)
+      if (!covered(l, i, layout)) t.seen.push_back(l);
     t.name = "text \"" + e.text->text + "\" (" + e.object->path() + ")";
     texts.push_back(std::move(t));
   }
@@ -126,12 +181,12 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // Starting after i reports each pair once and never sets a text against itself.
     for (std::size_t j = i + 1; j < texts.size(); ++j)
-      if (std::any_of(texts[j].lines.begin(), texts[j].lines.end(), [&](const ScreenRect& l) { return any_overlap(texts[i].lines, l); }))
+      if (std::any_of(texts[j].seen.begin(), texts[j].seen.end(), [&](const ScreenRect& l) { return any_overlap(texts[i].seen, l); }))
         faults.push_back(texts[i].name + " overlaps " + texts[j].name);
     for (const AdPlaceholder& b : banners)
-      if (any_overlap(texts[i].lines, banner_box(b, layout))) faults.push_back(texts[i].name + " overlaps the ad banner " + b.label);
+      if (any_overlap(texts[i].seen, banner_box(b, layout))) faults.push_back(texts[i].name + " overlaps the ad banner " + b.label);
     for (const UiElement* c : controls)
-      if (!inside(*texts[i].element->object, c->object) && any_overlap(texts[i].lines, c->box))
+      if (!inside(*texts[i].element->object, c->object) && over_button(texts[i], *c, layout))
         faults.push_back(texts[i].name + " overlaps the button " + c->object->path());
   }
   for (std::size_t i = 0; i < controls.size(); ++i)
